The item menu only treats a link as missing when nothing is left after trimming, but Email, Save to Pocket and Copy Link then hand on the stored link with its surrounding spaces and line breaks. If the link is emptied while the menu is open, Copy Link even replaces the clipboard with empty text, and Email starts a message without an address. These three actions should use the link without surrounding whitespace. When no link is left, they should just beep. The mail subject should also be a single line when the title contains line breaks.

The check at the top of menuForItem and the actions below it disagree about what an item's link is. The check calls item->link().trimmed().isEmpty(), so it already accepts that a link may carry whitespace. Email, Save to Pocket and Copy Link then read i->link() directly and pass on whatever is stored, padding included. A link that is judged in its trimmed form is therefore used in its raw form.

Take an item whose link is a space, then "https://example.org/a", then a line break. The check sees a non-empty string and builds the menu. Today Copy Link puts all of it on the clipboard, so the line break comes along when the user pastes. Email passes the same string to mailUrl as the body, and since mailUrl percent-encodes both parts, the space and the line break end up encoded in the message. With the new lines, both actions receive exactly "https://example.org/a". Save to Pocket passes that value through browser::webAddress. That function may already tolerate padding, but I would rather not depend on it.

The second problem is timing. withItem looks the item up again when an entry is chosen, because the item may have gone by then, but nothing checks the link again. If the link was "https://example.org/a" when the menu was built and is "" when Copy Link is chosen, the present code calls setText with an empty string and destroys what the user had on the clipboard. Email builds a message with an empty body. A refresh that rewrites the item is the probable way to get there. With the new lines, both choices beep, the clipboard keeps its content and no mail address is opened.

I put the trimming in one small helper, trimmedLink, and use it both for the check that decides whether there is a menu and for the value the actions receive. Calling trimmed() in each of the three actions would fix the padding, but the emptiness check would then have to be repeated three times, and the rule could drift apart again. Capturing the trimmed link when the menu is built would be shorter still. It would go against the way withItem works, though, which deliberately reads the item at the time of the choice, and it would hand on an outdated address if the link had been corrected in the meantime.

So I build withLink on top of withItem. It keeps the adapter guard and the second lookup, reads the link, and calls the action only when there is something to hand on. It captures withItem by reference, which is safe because withLink is only called while menuForItem is running; the callable it returns owns its own copy of the action. The actions that do not use the link stay on withItem, because starring an item, for example, makes sense even after its link has been emptied. For the empty case I choose the beep over silence: the item still exists and the user asked for something that cannot be done, which is also how Email treats a failed open.

The title needs similar care, but only in the mail. A title that the feed wraps over two lines, such as "Storm" and "warning" with a line break between them, currently puts an encoded line break into the subject, which is a single-line field. simplified() turns it into "Storm warning". It also reduces runs of spaces inside the title to one, which I accept for a subject line. I do this in the Email action and not in mailUrl, because mailUrl is a public static function documented as encoding the two parts it is given, and its callers should keep getting exactly that.

For ordinary items nothing changes: a link without padding and a title on one line with single spaces come through both helpers unchanged. An item without a title still gives an empty subject. Whitespace inside a link is also left alone, since removing it would mean guessing at the intended address.

A test should build the menu for an item with a padded link, trigger Email with a recording function installed through ShareManager::setMailOpener, and compare the result with mailUrl for the clean link and the one-line title. Copy Link on the same item should leave the clean link on the clipboard. A further case should empty the link after the menu is built, then check that the clipboard keeps its earlier text and that the mail opener is not called.

@@ -45,6 +45,19 @@
     return opener;
 }
 
+// The address of an item as the menu uses it. Feeds may pad the link with spaces or line breaks,
+// which are no part of the address; a link of nothing else counts as none.
+QString trimmedLink(const DataItem &item)
+{
+    return item.link().trimmed();
+}
+
+// The subject of an item's mail: a title wrapped over several lines becomes a single line.
+QString mailSubject(const DataItem &item)
+{
+    return item.title().simplified();
+}
+
 QIcon themeIcon(const char *name, const char *fallback)
 {
     // The second theme name is used when the first is missing; a null icon results when both are
@@ -108,7 +121,7 @@
 {
     const DataItem *item = adapter.item(id);
     // Items whose link is empty or only whitespace get no menu.
-    if (!item || item->link().trimmed().isEmpty())
+    if (!item || trimmedLink(*item).isEmpty())
         return nullptr;
     // These are captured now, so labels and toggles follow these values even if the state changes
     // before a choice.
@@ -128,6 +141,18 @@
                 act(*guard, current);
         };
     };
+    // For the actions that hand the link on. It is read when chosen, too: it may have been emptied
+    // while the menu was open, and then the choice only beeps.
+    const auto withLink = [&withItem](std::function<void(DataItem *, const QString &)> act) {
+        return withItem([act = std::move(act)](DataItemAdapter &, DataItem *i) {
+            const QString link = trimmedLink(*i);
+            if (link.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            act(i, link);
+        });
+    };
 
     menu->addAction(themeIcon("starred", "emblem-favorite"), wasStarred ? tr("Unmark") : tr("Mark with Star"),
                     withItem([wasStarred](DataItemAdapter &a, DataItem *i) {
@@ -138,8 +163,8 @@
                             stars.starItem(i);
                     }));
     menu->addAction(themeIcon("mail-send", "mail-message-new"), tr("Email"),
-                    withItem([](DataItemAdapter &, DataItem *i) {
-                        const QUrl url = mailUrl(i->title(), i->link());
+                    withLink([](DataItem *i, const QString &link) {
+                        const QUrl url = mailUrl(mailSubject(*i), link);
                         // A failed open only beeps.
                         const bool opened = mailOpener() ? mailOpener()(url) : QDesktopServices::openUrl(url);
                         if (!opened)
@@ -149,13 +174,13 @@
         // Pocket has its own guard, since it can be destroyed while the menu is still open.
         QPointer<Pocket> pocket(m_pocket.get());
         menu->addAction(QIcon::fromTheme(QStringLiteral("pocket")), tr("Save to Pocket"),
-                        withItem([pocket](DataItemAdapter &, DataItem *i) {
+                        withLink([pocket](DataItem *, const QString &link) {
                             if (pocket)
-                                pocket->saveUrl(browser::webAddress(i->link()));
+                                pocket->saveUrl(browser::webAddress(link));
                         }));
     }
-    menu->addAction(themeIcon("clipboard", "edit-copy"), tr("Copy Link"), withItem([](DataItemAdapter &, DataItem *i) {
-                        QGuiApplication::clipboard()->setText(i->link());
+    menu->addAction(themeIcon("clipboard", "edit-copy"), tr("Copy Link"), withLink([](DataItem *, const QString &link) {
+                        QGuiApplication::clipboard()->setText(link);
                     }));
     menu->addSeparator();
     menu->addAction(wasRead ? tr("Mark Unread") : tr("Mark Read"), withItem([wasRead](DataItemAdapter &, DataItem *i) {
